The connection reset test never resets the connection while the client is still holding a reply whose end has not come. Its "inside a reply" case waits until the client has taken the cut piece, so by then the reset meets nothing unfinished. A partner's last line could be lost in that moment and the test would still pass.

Please cover resets that catch a partner's line in this state: as the first reply, right after pairing, later in a chat, and when the line arrives in pieces. The line should reach the transcript, its sender should be kept as partner, and the link should still be shown as lost.

The test walks through a table of steps, takes an `Outcome` called `before`, resets the connection and expects the same outcome with only the pairing state and the status text changed. That is right as long as the client has handed on everything the server said before the reset. The open question is what happens to bytes that have reached the client but do not yet form a finished reply.

The case named "inside a reply" looks as if it answers that, but it does not. It sends the first half of a private message through `say`, and `say` returns only once the client has taken every byte. The client takes an unended piece only after a pause, so when `before` is recorded the piece has already been handed on as a message. The reset then finds nothing pending, and the expectation that the outcome stays as it was holds trivially for that piece.

The contract that needs pinning is the one `TcpClient` documents: it raises `connection_closed` after the last bytes have gone out as a message. If the client dropped those bytes on a reset, the user would lose the partner's last line without any sign of it. If it raised the two events in the wrong order, the status text could say that the stranger is chatting although the link is gone. Comparing the whole outcome after the reset catches both faults.

`HostileLink` already has the right tool, `say_and_wait_until_read`, which waits until the socket has read the bytes, whether or not a reply has been handed on. Waiting for the read matters, because a TCP reset may discard data that the receiver has not read yet, and a plain `say_now` followed by a reset would make the result depend on timing. I use it after `before` is recorded, so the effect of the held line shows up as a difference that the test has to state. Putting the call into a case's `steps` would not do, since `before` could then include the line or not, depending on the pause.

I cut the reply just before its zero byte instead of in the middle. A piece cut at half its length may end inside a tag or in the middle of markup, and I would have to guess what the core makes of that. With the whole text present and only the end missing, the core sees the same fields as for a finished reply, and `good_reply_line()` is documented to land in the transcript byte for byte. The helper `without_end` searches for the first zero byte, so it returns a reply that has none unchanged. The half reply keeps its place in the table, under a name that says its piece has been handed on.

The option is a field in `Case`, `held_sender`, which is empty by default, so the existing entries need no change and expect what they expect today. A separate test would have to repeat the checks on closes, on the status text, on reconnecting and on the next search. Inside the table, the new cases go through all of those as well, including the check that a line of the new connection lands in front of everything left behind.

Take the case where the held line is the first reply. `before` has the state "connected_idle" and an empty `stranger_id`. The present expectation would be "not_connected" with the transcript as it was. With a line from "7" held at the reset, the new expectation is `stranger_id` "7", the state "link_lost", and `good_reply_line()` in front of the earlier transcript. This is why the pairing state now has to be derived from `lost.stranger_id` instead of `before.stranger_id`. In the case of a later line, `before.prepended` already holds one line, and afterwards the same line must stand there twice.

I also compare the last entry of `connection.taken` with the held bytes. This shows that they reached the core as one message and not in fragments, which matters most for the case that makes the socket read at most five bytes per data event. The `closes` and `closed_events` checks still expect 1, so the extra message must not cause a second close.

Timing needs some care. Before the peer's first message has ended, a pause of 40 milliseconds is enough to make a message of the held bytes, so on a slow machine the first-reply case may see the line handed on just before the reset. The expected outcome is the same either way, so the case does not become flaky; it only tests less in such a run. Once the peer has marked an end with a zero byte, the pause is 2000 milliseconds, which should leave ample time for the reset to arrive first in the paired cases.

@@ -14,21 +14,31 @@
 namespace mivvo::testing {
 namespace {
 
+// The reply as a connection lost just before its end leaves it: the whole
+// text, without the zero byte that ends it.
+std::string without_end(const std::string& reply) {
+    return reply.substr(0, reply.find('\0'));
+}
+
 // The server resets the connection at each step of pairing and chatting.
 // The client closes its side, turns sending off and says that the server
-// cannot be reached; partner, count and transcript stay as they were. The
-// next search connects again and sends nothing; lines of the new connection
-// land in front of everything the file held, and the search after that
-// goes out.
+// cannot be reached; partner, count and transcript stay as they were, except
+// that a line whose reply had not ended yet still lands in the transcript
+// and makes its sender the partner. The next search connects again and sends
+// nothing; lines of the new connection land in front of everything the file
+// held, and the search after that goes out.
 TEST(ConnectionReset, AtEveryStepSendingStopsAndTheNextSearchConnects) {
     struct Case {
         const char* name;
         std::function<bool(HostileLink&)> steps;
         std::string state_before_reset;
+        // Whose line the reset catches with its reply not yet ended; empty for none.
+        std::string held_sender{};
     };
     const std::vector<Case> cases = {
         {"before the first reply", [](HostileLink&) { return true; }, "connected_idle"},
         {"after the count", [](HostileLink& link) { return link.say(count_reply("3")); }, "connected_idle"},
+        {"with the first reply still held", [](HostileLink&) { return true; }, "connected_idle", "7"},
         {"after pairing",
          [](HostileLink& link) { return link.say(count_reply("3")) && link.say(search_reply("7")); },
          "paired"},
@@ -43,7 +53,18 @@
              return link.received_requests(1) && link.requests().front().starts_with(expected);
          },
          "paired"},
-        {"inside a reply",
+        {"with the first line after pairing still held",
+         [](HostileLink& link) { return link.say(count_reply("3")) && link.say(search_reply("7")); },
+         "paired", "7"},
+        {"with a later line still held",
+         [](HostileLink& link) {
+             return link.say(search_reply("7")) && link.say(private_message_reply("7", good_reply_line()));
+         },
+         "paired", "7"},
+        {"with a line still held that came in pieces",
+         [](HostileLink& link) { return link.say(search_reply("7")) && link.deliver_in_pieces_of(5); },
+         "paired", "7"},
+        {"inside a reply, its piece already handed on",
          [](HostileLink& link) {
              const std::string reply = private_message_reply("7", "<p>cut here</p>");
              return link.say(search_reply("7")) && link.say(reply.substr(0, reply.size() / 2));
@@ -58,11 +79,23 @@
         const Outcome before = outcome_of(link, "");
         ASSERT_EQ(before.pairing_state, c.state_before_reset);
 
+        std::string held;
+        if (!c.held_sender.empty()) {
+            held = without_end(private_message_reply(c.held_sender, good_reply_line()));
+            ASSERT_TRUE(link.say_and_wait_until_read(held));
+        }
         ASSERT_TRUE(link.reset_connection());
         EXPECT_EQ(link.run().connection.closes, 1);
         EXPECT_EQ(link.run().closed_events, 1);
         Outcome lost = before;
-        lost.pairing_state = before.stranger_id.empty() ? "not_connected" : "link_lost";
+        if (!held.empty()) {
+            // The core got it as one message, and before it heard of the close.
+            ASSERT_FALSE(link.run().connection.taken.empty());
+            EXPECT_EQ(link.run().connection.taken.back(), held);
+            lost.stranger_id = c.held_sender;
+            lost.prepended = good_reply_line() + before.prepended;
+        }
+        lost.pairing_state = lost.stranger_id.empty() ? "not_connected" : "link_lost";
         lost.status_text = gbk("状态：服务器没开放或者网络故障！");
         EXPECT_EQ(outcome_of(link, ""), lost);
 
